Working out how many image bytes a compressed graphics stream occupies currently runs the whole decompressor against an empty output buffer. The chunk format is only known inside the code that writes pixels, and each command there repeats its own check for a stream cut off by the end of the image.

Reading the stream should stand on its own, apart from writing output, so that measuring a stream only reads it and the rule for truncated chunks is stated once. Results must stay as they are: bytes written, announced total, stream length and whether the end marker was reached.

Decompress does two jobs in a single loop. It reads the format, meaning the header byte, the optional second length byte and the operands, and it carries out each command that writes by calling Produce on the output. GraphicsStreamLength only cares about the first job, but it has no way to ask for it alone, so it builds an OutputCursor over an empty span, runs the full decompression and then looks at the reader's position.

That works, and its comment says as much: nothing is produced, only where the stream ends matters. The awkwardness is that a question about the input is answered by the code for the output. Checksum handling and loading both depend on that length, so I want the answer to come from code that is plainly about reading.

The second symptom has the same cause. Because operands are fetched inside the switch, every command that has them needs its own truncation check. Commands 1 to 4 each test in.Next and return total, and command 0 compares bytes.size() with length after writing. These are five statements of nearly the same rule, and the one real difference, that a cut literal still writes what it has, is easy to miss among them.

The cut I settle on is the chunk. StreamReader gets a NextChunk member that fills in a small Chunk struct: the command, the announced length, a span over the operands, and a flag telling whether all of them were present in the image. How many operand bytes a command needs moves into a helper, OperandCount: length for command 0, one for 1 and 3, two for 2 and 4, none for the rest.

I considered giving GraphicsStreamLength its own small loop that skips over operands. It would be shorter, but it would put a second copy of the header decoding next to the first, and the two would have to agree forever. Another option is a flag on Decompress that turns writing off, which is what the empty buffer already amounts to. Neither separates the two jobs, so I prefer one reader that both functions drive.

With NextChunk in place, StreamReader's byte-level members, Next and Take, have no remaining users outside the class, so they become private. That keeps the loop in Decompress from drifting back into picking bytes off the stream itself. Position stays public because GraphicsStreamLength subtracts the starting offset from it.

The end marker also belongs to reading. At present Decompress takes a bool pointer, clears it at the start and sets it when it meets kGraphicsEnd. I let the reader remember this and expose it as EndedByMarker, and DecompressGraphics copies it to the caller's pointer when one is given. The caller still gets false for a stream that runs off the image and true for one closed by the marker, which matters because the save checks read that value.

Truncation needs the most care. When an operand is missing, Take has consumed everything up to the end of the image, so the position equals the image size, exactly as it does after a failed Next today. For commands 1 to 4, Decompress then leaves the loop without writing. For command 0 it writes the bytes that exist, and the next NextChunk call finds no header and returns false. The announced length is added before either decision, as it is now.

Take the bytes 43 11 in hexadecimal, with the image ending there. The header 43 means command 2 with a length of 4, and only one of its two operands exists. The present code adds 4 to the total, reads the first operand, fails on the second and returns 4 with nothing written and the marker flag false. The new code gets a chunk with one operand and complete false, adds 4, breaks out, and reports the same total and flag. The stream length is 2 both ways.

For a literal, take 02 0A 0B, again at the end of the image. The length is 3 but only two bytes follow. Today Take returns two bytes, Produce writes them, and the function returns a total of 3. In the new shape the operands span holds the same two bytes, the guard lets command 0 through, Produce gets bytes.size(), which is 2, and the total is still 3. Had I made the guard apply to every command, those two bytes would vanish, so the exception gets a comment beside it.

A long header whose second byte is missing is a different case and must stay different. The present loop breaks before adding anything to the total, because the length is not known yet. NextChunk returns false at that point, so the loop ends with no chunk delivered and nothing added. A lone E4 at the end of the image therefore gives a total of 0 and a stream length of 1, before and after.

Commands 5, 6 and 7 need no operands. OperandCount gives 0 for them, Take(0) yields an empty span, and the chunk counts as complete because zero bytes were wanted and zero were found. They fall through to the default branch and write nothing, while their length still goes into the total. The copy command keeps producing byte by byte, since a source that overlaps the output is meant to repeat it; only the origin of the two address bytes changes.

Indexing the span deserves a check, since bytes[0] and bytes[1] have no bounds test. The guard runs before the switch, so commands 1 to 4 are only reached with their full operand count, and bytes[i % 2] stays within the two that command 2 requires. The literal indexes up to its own size at most. The span points into the image, which is not modified here, so it needs no copy.

Tests should pin the values that could shift. For each of commands 0 to 4, a stream cut at every possible byte should give the same total, output, marker flag and length as today, with the partial literal and the missing second header byte as named cases. It is also worth asserting that the length of a stream closed by the marker includes the marker: 22 07 FF has a length of 3 and a total of 3. The public signatures do not change, so existing callers compile as they are.

@@ -12,8 +12,32 @@
 constexpr std::uint8_t kGraphicsEnd = 0xFF;
 constexpr std::uint8_t kLongHeader = 0xE0;
 
-// Reads the compressed stream; the end of the image ends it like the end
-// marker would.
+// One chunk of the stream, read but not carried out.
+struct Chunk {
+  unsigned command = 0;
+  std::size_t length = 0;  // as the header announces it
+  std::span<const std::uint8_t> operands;
+  bool complete = false;  // whether the image holds all the operands
+};
+
+// How many operand bytes follow the header of a chunk.
+std::size_t OperandCount(unsigned command, std::size_t length) {
+  switch (command) {
+    case 0:  // the output bytes themselves
+      return length;
+    case 1:  // a byte to repeat
+    case 3:  // a byte to count up from
+      return 1;
+    case 2:  // two bytes to alternate
+    case 4:  // the offset to copy from, high byte first
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the compressed stream chunk by chunk; the end of the image ends it
+// like the end marker would.
 class StreamReader {
  public:
   StreamReader(std::span<const std::uint8_t> image, std::int64_t offset)
@@ -23,6 +47,31 @@
                  : static_cast<std::size_t>(std::min<std::int64_t>(offset, static_cast<std::int64_t>(image.size())))) {}
 
   std::size_t Position() const { return pos_; }
+  // Whether the end marker has been read.
+  bool EndedByMarker() const { return endedByMarker_; }
+
+  // Reads the next chunk, with those of its operands that exist; false when
+  // the stream has ended.
+  bool NextChunk(Chunk& chunk) {
+    std::uint8_t header = 0;
+    if (!Next(header)) return false;
+    endedByMarker_ = header == kGraphicsEnd;
+    if (endedByMarker_) return false;
+    chunk.command = header >> 5;
+    chunk.length = (header & 0x1Fu) + 1;
+    if (header >= kLongHeader) {
+      std::uint8_t low = 0;
+      if (!Next(low)) return false;
+      chunk.command = (header >> 2) & 7u;
+      chunk.length = ((header & 3u) << 8 | low) + 1;
+    }
+    const std::size_t count = OperandCount(chunk.command, chunk.length);
+    chunk.operands = Take(count);
+    chunk.complete = chunk.operands.size() == count;
+    return true;
+  }
+
+ private:
 
   bool Next(std::uint8_t& byte) {
     if (pos_ >= image_.size()) return false;
@@ -37,9 +86,9 @@
     return bytes;
   }
 
- private:
   std::span<const std::uint8_t> image_;
   std::size_t pos_;
+  bool endedByMarker_ = false;
 };
 
 // Writes decompressed bytes; output past the buffer's end is dropped
@@ -68,50 +117,32 @@
 
 // Runs the stream in `in` to its end into `out`; returns the sum of all
 // announced chunk lengths.
-std::uint32_t Decompress(StreamReader& in, OutputCursor& out, bool* endedByMarker) {
+std::uint32_t Decompress(StreamReader& in, OutputCursor& out) {
   std::uint32_t total = 0;
-  std::uint8_t header = 0;
-  if (endedByMarker != nullptr) *endedByMarker = false;
-  while (in.Next(header)) {
-    if (header == kGraphicsEnd) {
-      if (endedByMarker != nullptr) *endedByMarker = true;
-      break;
-    }
-    unsigned command = header >> 5;
-    std::size_t length = (header & 0x1Fu) + 1;
-    if (header >= kLongHeader) {
-      std::uint8_t low = 0;
-      if (!in.Next(low)) break;
-      command = (header >> 2) & 7u;
-      length = ((header & 3u) << 8 | low) + 1;
-    }
-    total += static_cast<std::uint32_t>(length);
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    switch (command) {
-      case 0: {
-        const auto bytes = in.Take(length);
+  Chunk chunk;
+  while (in.NextChunk(chunk)) {
+    total += static_cast<std::uint32_t>(chunk.length);
+    const auto bytes = chunk.operands;
+    // Cut short by the end of the image, command 0 still writes the bytes
+    // that exist; the others write nothing.
+    if (!chunk.complete && chunk.command != 0) break;
+    switch (chunk.command) {
+      case 0:
         out.Produce(bytes.size(), [&](std::size_t i) { return bytes[i]; });
-        if (bytes.size() < length) return total;
         break;
-      }
       case 1:
-        if (!in.Next(a)) return total;
-        out.Produce(length, [&](std::size_t) { return a; });
+        out.Produce(chunk.length, [&](std::size_t) { return bytes[0]; });
         break;
       case 2:
-        if (!in.Next(a) || !in.Next(b)) return total;
-        out.Produce(length, [&](std::size_t i) { return i % 2 ? b : a; });
+        out.Produce(chunk.length, [&](std::size_t i) { return bytes[i % 2]; });
         break;
       case 3:
-        if (!in.Next(a)) return total;
-        out.Produce(length, [&](std::size_t i) { return static_cast<std::uint8_t>(a + i); });
+        out.Produce(chunk.length, [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[0] + i); });
         break;
       case 4: {
-        if (!in.Next(a) || !in.Next(b)) return total;
-        const std::size_t source = static_cast<std::size_t>(a) << 8 | b;
+        const std::size_t source = static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
         // Byte by byte, so a source overlapping the output repeats it.
-        out.Produce(length, [&](std::size_t i) { return out.SourceByte(source + i); });
+        out.Produce(chunk.length, [&](std::size_t i) { return out.SourceByte(source + i); });
         break;
       }
       default:  // 5, 6 and 7 carry no operands and write nothing
@@ -127,15 +158,18 @@
                                  std::span<std::uint8_t> output, bool* endedByMarker) {
   StreamReader in(image, fileOffset);
   OutputCursor out(output);
-  return Decompress(in, out, endedByMarker);
+  const std::uint32_t total = Decompress(in, out);
+  if (endedByMarker != nullptr) *endedByMarker = in.EndedByMarker();
+  return total;
 }
 
 std::size_t GraphicsStreamLength(std::span<const std::uint8_t> image, std::int64_t fileOffset) {
   if (fileOffset < 0 || fileOffset >= static_cast<std::int64_t>(image.size())) return 0;
   StreamReader in(image, fileOffset);
-  // Nothing is produced: only where the stream ends matters.
-  OutputCursor out(std::span<std::uint8_t>{});
-  Decompress(in, out, nullptr);
+  // Reading the chunks is enough: only where the stream ends matters.
+  Chunk chunk;
+  while (in.NextChunk(chunk)) {
+  }
   return in.Position() - static_cast<std::size_t>(fileOffset);
 }
 
